On the printed patient card, each value in the field section goes out as a single line, however long it is. A long address, diagnosis or warning, or an ordinary value beside a wide left margin, runs past the right edge of the printable area, and its end is missing on paper. For a medical card that is serious. Values too wide for their column should continue on further lines in the value column, broken between words where possible, with no text lost. Values that fit must print as today, and so must all values when the margin leaves under 40 mm.

The row loop in `DRUCK_KARTEI` prints the label at `links`, moves to `links + kKarteiWertAbstand` and hands the whole value to `p.print` in one call. `Printer::print` places text at the print position and does not wrap, and nothing in the loop asks how wide the value is or where the printable area ends. So a value that is too wide simply continues past the right edge, and the user learns of it only by comparing the paper with the card.

The limit is easy to obtain. Positions are in millimetres from the top-left corner of the printable area, and `pageGeometry().areaWidth` gives the width of that area in the same unit. The room for a value is therefore `areaWidth` minus the x position of the value column. Because the service answers for the PDF page when the output goes into a file, the same calculation should serve both paper and PDF.

The tempting shortcut is `umbrechen`, which already wraps the notes. It does not suit the rows, because it counts characters, and a count matches a width only when every character is equally wide. It also appends CR LF to each line and would need a character width chosen by guesswork for every left margin. I prefer to measure with `textWidth` in `p.font`, the font the rows are printed in. I do keep one rule from `umbrechen`: the blank at a break stays as the last character of its line, so the pieces put together give the value again.

I split the work into two helpers beside `utf8`. `zeilenLaenge` decides how many characters of the remaining value go on the next line, and `wertDrucken` prints line after line until the value is used up. The measuring works on the Windows-1252 text and converts each candidate with `utf8` just before it is measured. In that code page one byte is one character, so a cut can never land inside an umlaut, which it could if I cut the UTF-8 text.

Take a left margin of 20 mm and a printable area 200 mm wide. The value column starts at 48 mm and has 152 mm of room. Assume for simplicity that each character is 1.5 mm wide, and take a value of 120 characters whose last blank is the 96th character. Today it is printed in one piece from 48 mm to 228 mm, so 28 mm of it lie outside the area. With the new code 101 characters would fit, the break goes back to the blank, and the first line holds 96 characters and the second the remaining 24, both starting at 48 mm. A value of 12 characters measures 18 mm, fits at once and is printed with the same single call as today.

A word that is wider than the column on its own has no useful blank. In that case `zeilenLaenge` returns as many characters as fit, and always at least one, so the loop in `wertDrucken` is certain to finish. With the same figures, 120 characters without a blank become lines of 101 and 19. Leading blanks need care as well: breaking after them would produce a line with nothing on it, so a blank counts as a break only when a word stands before it.

Trailing blanks must not cause extra lines either. The measurement ignores them, so a value whose visible text fits is printed whole, blanks included, just as it is now. An empty value still has to produce its one line, because every row is printed whether it is filled or not. The `do` loop guarantees this: it prints the empty text once and then stops.

The left margin is a user option, so it can be absurdly large. A margin of 140 mm on the same area leaves 32 mm, and an even larger one leaves nothing or a negative width. Breaking into such a strip would turn a value into a tall column of fragments and push the notes far down. Below 40 mm I therefore keep today's single line. Above that limit the section can grow by the continuation lines, and it still has no page break inside. With ordinary margins there is probably ample room, and the notes start wherever the section ends.

The spacing between rows needs no new rule. The empty lines in `leerzeilen` are printed after the value, so they now follow its last line, and the two-box rows with a count of 0 still sit directly under each other. The comments on `Zeile` and on the field section should say this, since a row is no longer always one line. The function's signature is untouched, so the card window's call needs no change.

A test should use a printer service with a fixed width per character. It should check that a value exactly as wide as the column stays on one line, and that one character more breaks it at the last blank, with both pieces at the value column's x. Further cases are a long word without blanks, an umlaut at the cut, a value with many trailing blanks, an empty value, and a margin that leaves less than 40 mm. In every case the printed pieces joined together should equal the value.

@@ -4,6 +4,9 @@
 #include "print/text_wrap.hpp"
 #include "store/text.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,7 +14,11 @@
 
 namespace {
 
-// A row of the field section: label, value and the empty lines after it.
+// The narrowest value column (mm) a value is broken into; beside a left margin that leaves
+// less, every value stays on one line.
+constexpr double kWertMindestBreite = 40;
+
+// A row of the field section: label, value and the empty lines after the value's last line.
 struct Zeile {
     std::string label; // Windows-1252
     const std::string* wert;
@@ -22,12 +29,46 @@
     return store::cp1252ToUtf8(cp1252);
 }
 
+// How many characters of wert (Windows-1252) go on the next line of a column breite mm wide in
+// the printer's font: all when they fit, else those up to the last blank after a word, which
+// stays the line's last character, else (one long word) as many as fit, but at least one.
+// Blanks at a line's end take no room.
+std::size_t zeilenLaenge(print::Printer& p, std::string_view wert, double breite) {
+    const auto passt = [&](std::size_t n) {
+        const std::string anfang = store::trimTrailingBlanks(wert.substr(0, n));
+        return p.service().textWidth(p.font, utf8(anfang)) <= breite;
+    };
+    if (passt(wert.size()))
+        return wert.size();
+    // The whole does not fit, so this ends before the last character.
+    std::size_t n = 1;
+    while (passt(n + 1))
+        ++n;
+    const std::size_t wort = wert.find_first_not_of(' ');
+    const std::size_t blank = wert.substr(0, n).find_last_of(' ');
+    return blank != std::string_view::npos && wort < blank ? blank + 1 : n;
+}
+
+// Prints a value at x spalte (mm), on as many lines as the printable area's width asks for;
+// an empty value takes one line.
+void wertDrucken(print::Printer& p, std::string_view wert, double spalte) {
+    const double breite = p.service().pageGeometry().areaWidth - spalte;
+    do {
+        const std::size_t n =
+            breite < kWertMindestBreite ? wert.size() : zeilenLaenge(p, wert, breite);
+        p.setCurrentX(spalte);
+        p.print(utf8(wert.substr(0, n)));
+        wert.remove_prefix(n);
+    } while (!wert.empty());
+}
+
 } // namespace
 
 void DRUCK_KARTEI(print::Druck& druck, const settings::Options& options, store::Clock& clock,
                   const std::string& programmTitel, const KartenInhalt& k) {
     print::Printer& p = druck.printer;
     const double links = options.RAND_LINKS_KARTEI;
+    const double wertSpalte = links + kKarteiWertAbstand;
     const std::string geschlecht =
         store::trimBlanks(k.geschlecht) == "W" ? "weiblich" : "m\xE4nnlich";
 
@@ -39,7 +80,8 @@
     p.setCurrentY(0);
     p.print(utf8(programmTitel));
 
-    // The field section: every row, empty or not, and no page break inside it.
+    // The field section: every row, empty or not, and no page break inside it. A value too
+    // wide for the page goes on below itself in the value column.
     const Zeile zeilen[] = {
         {"NAME", &k.name, 1},
         {"VORNAME", &k.vorname, 1},
@@ -61,8 +103,7 @@
     for (const Zeile& z : zeilen) {
         p.setCurrentX(links);
         p.print(utf8(z.label), false);
-        p.setCurrentX(links + kKarteiWertAbstand);
-        p.print(utf8(*z.wert));
+        wertDrucken(p, *z.wert, wertSpalte);
         for (int i = 0; i < z.leerzeilen; ++i)
             p.print("");
     }
